A temporary folder can end up on disk with no lock file beside it, and stale cleaning goes by lock files, so such a folder stays there for good. This happens when the process is killed just after making the folder, or while a folder's contents are being removed, at exit or during stale cleaning. It also happens when the lock file has disappeared before exit. In these cases the folder should be removed, at once or by a later run. At exit, a missing or undeletable lock file should no longer keep its folder in place.

A stale folder is found through its lock file: CleanStale takes each lock name, strips ".lock" and removes the folder of that name. The invariant that matters is therefore that a folder on disk has its lock file beside it. The present code breaks this invariant in three functions, and each time the cause is the order of the steps.

NewFolder calls MakePrivateFolder first and CreateHeldLock second. If the process is killed between the two, "[X]" exists and "[X].lock" does not, so a later CleanStale has nothing that leads it to "[X]". CleanAll has the same weakness at the other end. It unlinks the lock, closes the descriptor and only then calls RemoveTree. Removing a large folder takes time, and a kill during that time leaves a half-emptied folder without a lock. CleanStale inherits the problem from TakeAbandonedLock, which unlinks the lock file before it returns the descriptor.

CleanAll also has a case that needs no kill. Suppose something has deleted "[X].lock" while the process runs. Today unlink returns -1 with ENOENT, unlinked is false, and RemoveTree is skipped. The comment there says a later CleanStale still finds the lock, but in this case there is no lock to find, so "[X]" stays. With the new order RemoveTree runs first and succeeds, the unlink that follows fails harmlessly, and both names are gone.

The rule I want is that the lock file comes before the folder and goes after it. Treating ENOENT as success in CleanAll would be a smaller change, but it would leave the kill windows open. Having CleanStale remove folders that have no lock would be wrong as long as another process may be between mkdir and its lock, and judging by age would only be a guess. Ordering the steps needs neither. For removal I put the order in one helper, RemoveLockedFolder: it removes the tree, then unlinks the lock on success or calls TouchFile on error. CleanAll and CleanStale both use it while a descriptor is still open, so another process cannot take the lock halfway through.

CleanStale needs one more step, because the lock file is already unlinked when TakeAbandonedLock returns. I call CreateHeldLock on the same path before the removal starts. A short gap remains between the two calls, but it no longer spans the removal of the whole tree. If CreateHeldLock returns -1, for example on a full disk, the removal should still go ahead, since it may be what frees the space. That case then behaves as it does today: TouchFile creates the lock file if the removal fails.

Reversing the order in NewFolder has a catch. CreateHeldLock renames its file into place, so it would replace a lock that already has that name, whereas today a clash is caught by mkdir before any lock is written. I therefore check both the folder and the lock path with lstat and move on to a fresh name if either exists. Two processes drawing the same random name at the same moment is too unlikely to design for. If mkdir fails after the lock is made, the lock is unlinked and closed before the next attempt. A kill between the lock and mkdir leaves only "[X].lock", and CleanStale copes with that, because remove_all reports no error for a path that does not exist.

One visible result changes in CleanAll. When the lock file exists but cannot be deleted, the folder used to be kept; now it is removed and only the lock file may remain, for a later CleanStale to try again. A folder that cannot be removed completely still ends with its lock file in place and nobody holding it, which is what the header promises for a retry.

A test can pin the missing lock directly: make a folder, delete its ".lock" file, call CleanAll and expect the folder to be gone. A second test can place a ".lock" file without a folder in the root and expect CleanStale to remove it. The existing expectations should also hold: a folder of a running process survives another object's CleanStale, and no lock file remains after a successful cleaning.

@@ -47,6 +47,18 @@
   // that error by keeping the lock file.
   if (!error && std::filesystem::exists(std::filesystem::symlink_status(path)))
     error = std::make_error_code(std::errc::directory_not_empty);
+}
+
+// Removes a folder whose lock the caller holds. The lock file goes last, so a process that is
+// killed during the removal leaves it for a later CleanStale to find.
+void RemoveLockedFolder(const std::string& folder, const std::string& lockPath) {
+  std::error_code error;
+  RemoveTree(folder, error);
+  if (error) {
+    TouchFile(lockPath);  // something of the folder is left, so its lock file must be there
+  } else {
+    ::unlink(lockPath.c_str());
+  }
 }
 
 }  // namespace
@@ -117,12 +129,12 @@
     // A lock that cannot be taken belongs to a running process: its folder stays.
     const int fd = TakeAbandonedLock(lockPath);
     if (fd < 0) continue;
-    std::error_code error;
+    // Taking the lock unlinked its file. A held one is put back for the time of the removal; when
+    // that fails, the folder is removed all the same.
+    const int heldFd = CreateHeldLock(lockPath);
     // The folder is the lock's name without ".lock", so "[...].lock" guards "[...]".
-    RemoveTree(root_ + name.substr(0, name.size() - kLockSuffix.size()), error);
-    // When the folder could not be removed completely, its lock file is kept and touched, so a
-    // later CleanStale finds the folder again.
-    if (error) TouchFile(lockPath);
+    RemoveLockedFolder(root_ + name.substr(0, name.size() - kLockSuffix.size()), lockPath);
+    if (heldFd >= 0) ::close(heldFd);
     ::close(fd);
   }
 }
@@ -133,10 +145,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NewGuidFolderName();
     const std::string folder = root_ + name;
-    if (!MakePrivateFolder(folder)) continue;
-    const int fd = CreateHeldLock(folder + std::string(kLockSuffix));
-    if (fd < 0) {
-      ::rmdir(folder.c_str());
+    const std::string lockPath = folder + std::string(kLockSuffix);
+    // CreateHeldLock would replace a lock file of that name, so names in use are skipped first.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 || ::lstat(lockPath.c_str(), &info) == 0) continue;
+    // The lock is made before the folder, so the folder never exists without it.
+    const int fd = CreateHeldLock(lockPath);
+    if (fd < 0) continue;
+    if (!MakePrivateFolder(folder)) {
+      ::unlink(lockPath.c_str());
+      ::close(fd);
       continue;
     }
     {
@@ -155,14 +173,9 @@
     created.swap(created_);
   }
   for (const auto& entry : created) {
-    const std::string lockPath = entry.folder + std::string(kLockSuffix);
-    // The lock is unlinked first. If that fails, the folder is left in place for a later
-    // CleanStale, which still finds its lock.
-    const bool unlinked = ::unlink(lockPath.c_str()) == 0;
+    // The lock stays held until the folder is removed; a missing lock file does not keep the folder.
+    RemoveLockedFolder(entry.folder, entry.folder + std::string(kLockSuffix));
     ::close(entry.lockFd);
-    std::error_code error;
-    if (unlinked) RemoveTree(entry.folder, error);
-    if (unlinked && error) TouchFile(lockPath);
   }
 }
 
